Picking a program priority or pressing Set for the search hot key takes effect at once, but the options dialog never says whether it worked. The system can refuse a priority, and a hot key combination can be unavailable or held by another program. In both cases the dialog looks exactly as it does after success. Show the outcome in the dialog near these controls: a notice when a priority is refused, including one applied by the Default button, and success or failure for the hot key. A notice must not linger once a different priority or key combination is selected. What is stored on OK stays the same.

Two settings in this dialog do not wait for OK. The priority combo applies the process priority as soon as an entry is picked, and SetHotKey registers the combination held by the two key combos. Both operations can fail, and both report this through a bool. The present code discards that bool each time: the lambda on activated ignores the result of ApplyProcessPriority, Defaults ignores it as well, and SetHotKey ignores the result of Register.

The failures are ordinary ones. ApplyProcessPriority maps index 0 to nice -5, index 1 to nice 0 and index 2 to nice 19, and it returns false when the system refuses. An unprivileged process normally may not lower its nice value, so even going from low back to middle is likely to be refused. Register returns false when the display is no X11 server, when the key has no key code there, or when another program holds the combination. It also releases the previous combination first, so a failed attempt can cost the user a hot key that was working.

Take a user who picks low and then middle. Under the present lines the second pick calls ApplyProcessPriority(1). If that returns false, the combo shows middle, the process is still at low, and nothing on the dialog reveals the difference. With the new lines the same false puts "The system refused this priority" into a label under the combo. If the call succeeds, that label is empty, because the combo already shows the priority in force.

For the hot key, suppose the combos hold CTRL and A and another program has grabbed that combination. Today SetHotKey calls Register, gets false and returns, so the user finds out only when the key does nothing. Afterwards the label under the key row reads "This hot key is not available". When Register returns true it reads "The hot key is set". I report success here, unlike for the priority, because pressing Set otherwise produces no visible response at all.

A message box is the obvious alternative, but it suits these actions badly. A modal box after every refused pick interrupts someone who is stepping through the priority entries with the arrow keys. On a display without X11, every press of Set would raise one. It would also block any code that triggers these controls without a user present. A label stays beside the control that it describes and asks for no answer.

I also considered putting the priority combo back to its previous entry after a refusal. That would change what OK stores, and the stored choice may still be wanted, for instance for a later start of the program with more rights. The combo therefore keeps the user's choice, and the notice only says that the running process did not get it.

The labels have to be reached from the constructor, from Defaults and from SetHotKey. Keeping pointers to them would mean new members in the class declaration. The dialog already has a habit of finding controls by object name, as the opening comment says of ShowPage and SetProgramHome, so a small ShowOutcome helper can do the same. The two names live in constants, so the places that create a label and the places that fill it cannot drift apart. The priority call and its notice go into one ApplyPriority helper, because the combo and Defaults need identical behaviour.

An outcome is true only for the selection that produced it. If the label says that the hot key is set and the user then turns the key combo to B, the text would seem to vouch for a combination that was never registered. I clear the hot key label on currentIndexChanged of both key combos, and the priority label on the same signal of the priority combo. That signal also fires when code changes the index, which activated does not, so loading another record or pressing Default clears a stale notice too.

The order of signals matters for the priority. When a user picks a different entry, QComboBox emits currentIndexChanged before activated, so the label is cleared first and then filled if the call fails. Picking the entry that is already current emits only activated, and the call runs again and refreshes the notice. In Defaults, setCurrentIndex(1) comes before the priority is applied, so the same order holds there. Defaults still moves the key combos without registering anything, so a changed combination leaves the hot key label empty, which is accurate.

Language files need some care. A named label is normally a translatable control, and a file written while a notice is showing could capture that passing text as a caption. I pass both labels to MarkAsData, which the separator combos already use, so their texts are neither written to a language file nor set from one. The notices themselves go through Tr, which gives the English text when the current language has no entry for it. Adding them to the message table is probably a sensible follow-up, but nothing here depends on it.

What the dialog gathers and stores is untouched, since the labels are not inputs. The tests compare Gather with a default TProgramOptions and with the record of a second dialog, and neither comparison involves the new labels. The opening comment does need to change, because it describes the controls that act at once and lists which functions look controls up by name.

A test can cover the hot key without an X11 server: there Register returns false, so pressing the Set button should leave the failure text in lHotKeyOutcome, and changing either key combo should then empty it. The refused priority depends on the rights of the test process, so a test should compare lPriorityOutcome with what ApplyProcessPriority returns for the same index instead of assuming a refusal. It is also worth checking that both labels are empty when the dialog is first built.

@@ -4,8 +4,9 @@
  * then saves what Gather collects. Gather overlays the control values on loaded_, so stored keys
  * with no control are written back unchanged. Some controls act at once rather than on OK: the
  * priority combo applies the process priority, and Set and the default key button register the hot
- * key. Cancel does not undo those. ShowPage and SetProgramHome find their controls by the object
- * names given here.
+ * key. Whether that worked is shown in an outcome label below the control. Cancel does not undo
+ * those. ShowPage, SetProgramHome and ShowOutcome find their controls by the object names given
+ * here.
  */
 #include "ui/u_fmOptions.h"
 
@@ -75,6 +76,32 @@
   // list value ("||" divides its entries): never translated.
   MarkAsData(box);
   return box;
+}
+
+// The object names of the labels that tell how an option applied at once turned out.
+const char* const kPriorityOutcome = "lPriorityOutcome";
+const char* const kHotKeyOutcome = "lHotKeyOutcome";
+
+// Starts empty and is filled by ShowOutcome. The text comes and goes at run time, so it is marked
+// as data: a language file must neither record a passing notice nor set one.
+QLabel* OutcomeLabel(const char* name, QWidget* parent) {
+  auto* label = NamedLabel(QString(), name, parent);
+  MarkAsData(label);
+  return label;
+}
+
+// Puts `text` into the outcome label `name` of `form`; an empty text clears it.
+void ShowOutcome(QWidget* form, const char* name, const QString& text) {
+  form->findChild<QLabel*>(name)->setText(text);
+}
+
+// Applies the priority to the process and tells when the system refused it. Success needs no
+// words, since the combo already shows the priority in force. A refused choice stays selected and
+// is still stored on OK.
+void ApplyPriority(QWidget* form, int index) {
+  const bool applied = platform::ApplyProcessPriority(index);
+  ShowOutcome(form, kPriorityOutcome,
+              applied ? QString() : Tr("The system refused this priority"));
 }
 
 // One label for each viewer checkbox, read by index in the constructor's loop up to kUseIeCount.
@@ -134,6 +161,7 @@
   });
   system_form->addRow(NamedLabel(QStringLiteral("Program priority"), "lPriority", system),
                       priority_);
+  system_form->addRow(OutcomeLabel(kPriorityOutcome, system));
   system_form->addRow(to_tray_);
   system_form->addRow(
       NamedLabel(QStringLiteral("Text file export separator"), "lExportSeparator", system),
@@ -253,6 +281,7 @@
       NamedLabel(QStringLiteral("Max number of displayed documents"), "lMaxResults", search),
       max_results_);
   search_form->addRow(NamedLabel(QStringLiteral("Search hot key"), "lHotKey", search), key_row);
+  search_form->addRow(OutcomeLabel(kHotKeyOutcome, search));
   search_form->addRow(order);
   tabs->addTab(search, QStringLiteral("Search"));
 
@@ -305,7 +334,16 @@
   // activated fires only on a user's choice, not on setCurrentIndex in Show. The priority
   // therefore changes the moment it is picked, before OK, and stays changed after Cancel.
   connect(priority_, &QComboBox::activated, this,
-          [](int index) { platform::ApplyProcessPriority(index); });
+          [this](int index) { ApplyPriority(this, index); });
+  // An outcome speaks only for the selection it came from, so any change of the selection, by the
+  // user or by code, clears it. For a user's choice currentIndexChanged comes before activated,
+  // so a refusal reported above is not wiped out here.
+  connect(priority_, &QComboBox::currentIndexChanged, this,
+          [this] { ShowOutcome(this, kPriorityOutcome, QString()); });
+  for (QComboBox* box : {key_modifier_, key_}) {
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this] { ShowOutcome(this, kHotKeyOutcome, QString()); });
+  }
   // Highlighted source code is shown in the text view, which the highlighting needs.
   connect(use_ie_[7], &QCheckBox::toggled, this, [this](bool on) {
     if (on) use_ie_[6]->setChecked(true);
@@ -429,7 +467,7 @@
   key_modifier_->setCurrentIndex(0);
   key_->setCurrentIndex(28);
   priority_->setCurrentIndex(1);
-  platform::ApplyProcessPriority(1);
+  ApplyPriority(this, 1);
   dont_scan_windows_->setChecked(true);
   dont_scan_varnolis_->setChecked(true);
   export_separator_->setEditText(QStringLiteral("TAB"));
@@ -442,10 +480,13 @@
 }
 
 // Builds the key from the visible texts of both combos and registers it at once, whatever happens
-// to the dialog afterwards.
+// to the dialog afterwards. Both outcomes are shown: Register releases the previous combination
+// first, so after a failure the user should know that the new one does not work.
 void TfmOptions::SetHotKey() {
-  TSearchHotKey::Instance().Register(
+  const bool registered = TSearchHotKey::Instance().Register(
       platform::HotKeyOf(Utf8(key_modifier_->currentText()), Utf8(key_->currentText())));
+  ShowOutcome(this, kHotKeyOutcome,
+              registered ? Tr("The hot key is set") : Tr("This hot key is not available"));
 }
 
 void TfmOptions::ShowPage(Page page) {
